When the user resizes the window and then clicks within the same batch of events, the application handles the click before its resize() has run, so the click is tested against the layout of the old size. Likewise, when update() sets a new window size, draw() gets a viewport and matrices for that size one frame before resize() runs. We want resize() to run ahead of input that follows a resize event, and ahead of the draw() after update() changed the size. Each new size should still be reported once, and resize() should still not run after quit() was requested.

The run loop tells the application about a new window size in one place only. After all inputs of the current pump have gone through dispatch, it compares window->size() with reportedSize, and if they differ it stores the new size and calls app->resize(). Then come update(), resetFrameState() and draw(). The comment at the end of dispatch says this outright: WindowResized needs nothing there, because the loop compares the size once per frame.

That is enough to guarantee that resize() runs before the next update(), but it ignores the order of the inputs. The translator delivers WindowResized in sequence with mouse and key input, and dispatch drops it silently. Any input behind it in the same pump therefore reaches its handler while the application still believes in the old size. An application that places its components in resize() hit-tests such a click against positions that no longer match the window.

Take a window of 640 by 480 that the user enlarges to 800 by 600, followed by a press at (700, 500), all in one pump. Today dispatch ignores the WindowResized input, then calls mouseDown with (700, 500), a point outside the 640 by 480 layout that the application still has. Only after the whole batch does the loop see that 800 by 600 differs from reportedSize and call resize(). The click is lost or lands on the wrong component.

With the change, dispatch reacts to WindowResized by asking for the comparison at that moment. It finds 800 by 600 against the reported 640 by 480, stores the new size and calls resize(), and only then does the press reach mouseDown. When the loop makes its own comparison after the batch, both sizes are 800 by 600 and nothing happens. The application gets one resize() for the one change, just earlier.

The second gap is on the other side of update(). resetFrameState() reads the window's size at that point and sets the viewport and the window matrices from it. If update() has just called setSize, from 640 by 480 to 500 by 300 for example, the matrices already describe 500 by 300 points while the application has not been told. draw() then renders the 640 by 480 layout into the smaller window for one frame, and resize() follows in the next one.

A second comparison between update() and resetFrameState() closes this. In the same example it finds 500 by 300 against 640 by 480 and calls resize(), so draw() runs with a layout that fits the matrices. The position matters: resize() is a natural place to rebuild frame buffers, which can leave another one bound. Putting the comparison before resetFrameState() means that the frame buffer binding, viewport and window matrices that resize() leaves behind are reset as usual before draw().

The comparison is now needed in three places, and they must share the last reported size, otherwise a size would be reported twice. Passing reportedSize by reference into dispatch and repeating the same condition three times would work, but it is easy to update the variable in one place and forget it in another. A small SizeReporter that holds the window and the last reported size keeps that rule in a single function, and dispatch only needs one more parameter.

I considered using the size carried by WindowResized instead of asking the window. The application reads the size from window() inside resize(), and other code does the same: the UI components take their size from the running application's window on demand. Telling the application about an intermediate size while window() returns a later one would only create a new disagreement. Comparing against window.size() also means that several WindowResized inputs in one pump probably lead to one resize(), since the window most likely already has its final size when the first is dispatched.

Another option is to compare before the whole batch is dispatched, just after polling. That is simpler, but it reverses the error: a click made before the resize would then be tested against the new layout. Reacting to WindowResized where it stands in the sequence keeps earlier inputs with the old layout and later inputs with the new one.

The comparison after the batch has to stay. An input handler may call setSize itself, and the event for that change probably arrives only in a later pump. The existing promise is that resize() runs before the next update(), so the loop still checks right before it. The initial size also still has to be taken before the application object is constructed, because a size set in its constructor or in setup() must be reported too. SizeReporter therefore takes the place of reportedSize at the same point.

Quitting needs care. Today the loop breaks out after the batch when quitRequested() is true, so a resize in the same batch as a quit is never reported. Because dispatch keeps going through the remaining inputs, a WindowResized behind a CloseRequested would now trigger resize() unless something prevents it. The reporter therefore returns early when quitting has been requested. The same check covers update() calling both setSize and quit(): draw() still runs for that last frame, without a resize(), as it does now.

There are a few visible differences in timing. resize() can now run between two input handlers, and between update() and draw(). It can run twice in one frame if the user resizes the window and update() then sets yet another size. Those are two different sizes, so two reports are right. If resize() itself calls quit() while inputs are being dispatched, the loop now ends before that frame's update(), exactly as it does when any other input handler quits.

If resize() itself calls setSize, the stored size is the one that was current when the call started, so the next comparison sees a difference and reports again. I do not want to repeat inside the reporter until the size settles, because an application whose resize() alternates between two sizes would then hang the loop. One call per comparison keeps that case bounded.

Tests should record the order of the handlers, not only the sizes. The application test already has a resize() override that collects window().size(), which suits the once-per-size check. One case should queue a resize and then a mouse press in one pump and expect resize() before mouseDown. Another should set the size in update() and expect resize() before the draw() of the same frame, with no further call for that size later. A third should request a quit ahead of a resize in one pump and expect no resize() at all.

@@ -34,6 +34,33 @@
     ~VideoUser() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     VideoUser(const VideoUser&) = delete;
     VideoUser& operator=(const VideoUser&) = delete;
+};
+
+// Tells the application about the window's size: resize() runs once for each change found, however
+// many places ask. The run loop asks wherever the application is about to rely on the size: at a
+// resize among the inputs, before update() and before draw().
+class SizeReporter {
+public:
+    // The window's present size counts as known to the application.
+    explicit SizeReporter(const Window& window) : window_(window), reported_(window.size()) {}
+    SizeReporter(const SizeReporter&) = delete;
+    SizeReporter& operator=(const SizeReporter&) = delete;
+
+    // Calls app.resize() when the size is not the one reported last. An application that is
+    // quitting is not told any more.
+    void report(App& app) {
+        BW_ASSERT_MAIN_THREAD();
+        if (app.quitRequested()) return;
+        ivec2 size = window_.size();
+        if (size == reported_) return;
+        // Stored first: a size that resize() itself sets is a new change for the next call.
+        reported_ = size;
+        app.resize();
+    }
+
+private:
+    const Window& window_;
+    ivec2 reported_;
 };
 
 // What a fresh context has, set again before every draw so that no frame inherits the state the
@@ -109,10 +136,11 @@
                    const std::function<std::unique_ptr<App>()>& make);
 
 private:
-    static void dispatch(App& app, Window& window, Input& input);
+    // Hands one input to its handler; a resize is reported in its place among the inputs.
+    static void dispatch(App& app, Window& window, SizeReporter& sizes, Input& input);
 };
 
-void AppRunner::dispatch(App& app, Window& window, Input& input) {
+void AppRunner::dispatch(App& app, Window& window, SizeReporter& sizes, Input& input) {
     BW_ASSERT_MAIN_THREAD();
     if (auto* m = std::get_if<MouseInput>(&input)) {
         MouseEvent& e = m->event;
@@ -146,8 +174,12 @@
         window.displayChanged.emit();
     } else if (std::holds_alternative<CloseRequested>(input)) {
         app.quit();
-    }
-    // WindowResized needs nothing here: the loop compares the window's size once per frame.
+    } else if (std::holds_alternative<WindowResized>(input)) {
+        // Now rather than after the batch: the inputs behind this one have positions in the resized
+        // window. The size is read from the window, as resize() does, and may be a later one than
+        // the event's.
+        sizes.report(app);
+    }
 }
 
 int AppRunner::run(const GlSettings& glSettings, const std::function<void(WindowSettings&)>& prepare,
@@ -166,8 +198,9 @@
     KIT_LOG_INFO("Window " << window->size().x << "x" << window->size().y << ", GL "
                            << reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    // Compared once per frame; a size set in the constructor or in setup() is reported too.
-    ivec2 reportedSize = window->size();
+    // Made before the application object, so that a size set in the constructor or in setup() is
+    // reported too.
+    SizeReporter sizes(*window);
     std::unique_ptr<App> app;
     // The application object holds GL objects: it goes while the context is current, before the
     // context and the window, also when a handler throws.
@@ -212,16 +245,15 @@
             translator.feed(event);
             if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
         }
-        for (Input& input : translator.take()) dispatch(*app, *window, input);
+        for (Input& input : translator.take()) dispatch(*app, *window, sizes, input);
         if (app->quitRequested()) break;
 
-        ivec2 size = window->size();
-        if (size != reportedSize) {
-            reportedSize = size;
-            app->resize();
-        }
-
+        // A size set by an input handler has had no event in this batch.
+        sizes.report(*app);
         app->update();
+        // update() may have set a size too, and the frame is drawn in it. Before the reset, which
+        // also clears up the GL state that resize() leaves.
+        sizes.report(*app);
         resetFrameState(*window);
         app->draw();
         window->swapBuffers();
